The test that keys the owner does not take move nothing in the list starts from a corner: the first column is probably current and both scroll bars are at their minimum. A stray move to the left or upwards could therefore pass unnoticed. Start the test where movement is possible in both directions, and also cover Control+Home and Shift+PageUp. The list's behaviour stays as it is.

The test widens the five columns to 300 pixels so that the horizontal bar has room to move, because an unchanged value would otherwise prove nothing. That argument is only half applied. After the widening, the test clicks row 2 and goes straight on to the keys, and neither bar is moved first. Both bars are then presumably at 0, where they can only go right or down. The click probably also lands in the first column, which is now 300 pixels wide, so the current cell has no neighbour on its left.

Take Left as an example. Suppose the view wrongly let the table's own cursor movement handle that key. From row 2, column 0, with the horizontal bar at 0, the current index would stay at column 0 and the bar at 0, so the test would pass despite the fault. With price as the current column, the same fault moves the current index one column to the left, and the comparison fails. Likewise, a fault that scrolls upwards leaves a vertical bar at 0 unchanged, but it shows once the bar starts at one row height.

I keep the click, since it selects x2 and gives the view the focus. Afterwards I make the price cell of row 2 current through the selection model with `QItemSelectionModel::NoUpdate`, which changes the current index and leaves the selection alone. Clicking at another x position would be the more obvious route, but it would rest on the view making the clicked column current, and I would have to check that first. The bars are set last, because a change of the current cell may itself scroll the view. The horizontal bar goes to half its maximum and the vertical bar to `row_height()`, which puts row 1 at the top and keeps row 2 on screen.

There is one timing trap. A `QTableView` handles changed section widths from the event loop, so directly after the widening the horizontal maximum can still be the old one. Half of a stale 0 would put the test back in the corner. I therefore wait with `QTest::qWaitFor` until the maximum is above 0. I also assert the starting state: price is current, and each bar lies strictly between 0 and its maximum. If the layout changes later, the test then fails at its setup instead of silently losing its force.

The key table has Control+End and Shift+PageDown but not their upward counterparts, which made little sense to add while the vertical bar had nothing above it. With the new start they are worth having, so Control+Home and Shift+PageUp join the table. Apart from the general "key" event, `GridView` forwards only a fixed set of named keys to its owner. Home is not among them, and "Prior" is there only without a modifier, so both new entries should do nothing, like their counterparts. The checks after each key need no change.

@@ -177,7 +177,24 @@
     // Five columns of 300 in a view 600 wide give the horizontal bar room to move; otherwise its
     // unchanged value would prove nothing.
     for (const QString& k : model.keys()) view.set_column_width(k, 300);  // wider than the view
+    QScrollBar* hbar = view.horizontalScrollBar();
+    QScrollBar* vbar = view.verticalScrollBar();
+    // The table handles new widths from the event loop, so the bar gets its range only then.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hbar->maximum() > 0; }));
     click(2);
+    // From the first column Left would have nowhere to go, so a middle one is made current. The
+    // selection stays as the click left it.
+    const int middle = model.column_of("price");
+    view.selectionModel()->setCurrentIndex(model.index(2, middle), QItemSelectionModel::NoUpdate);
+    // Both bars start away from their ends, so that a move either way would show. They are set
+    // last, since a new current cell may scroll the view.
+    hbar->setValue(hbar->maximum() / 2);
+    vbar->setValue(view.row_height());
+    ASSERT_EQ(view.currentIndex().column(), middle);
+    ASSERT_GT(hbar->value(), 0);
+    ASSERT_LT(hbar->value(), hbar->maximum());
+    ASSERT_GT(vbar->value(), 0);
+    ASSERT_LT(vbar->value(), vbar->maximum());
     QStringList taken;
     // Sees the keys pressed below but takes only Alt+Right, returning false for the rest. Plain
     // Right is in the list too, so the modifier has to reach the handler intact.
@@ -203,6 +220,8 @@
         {Qt::Key_Up, Qt::ControlModifier},
         {Qt::Key_End, Qt::ControlModifier},
         {Qt::Key_PageDown, Qt::ShiftModifier},
+        {Qt::Key_Home, Qt::ControlModifier},
+        {Qt::Key_PageUp, Qt::ShiftModifier},
         {Qt::Key_H, {}},
         {Qt::Key_Right, Qt::AltModifier},
     };
